The fuzzer only plays the remote that connects, so the transport peer is only ever fuzzed as the listening side. What a peer reads while it connects to someone else (the key or plain answer to its offer, the acceptance, and frames and raw datagrams from the host it called) is not reached, although a hostile host controls all of it. Inputs should be able to choose that direction with bit 2 of byte 0, on the secured and the unsecured peer, with the same kinds of records. Inputs that leave bit 2 clear must keep their present meaning.

At present every link in this fuzzer is one that this side opens. `Open` makes a bare ENet host, fetches a token from the server and connects to the server's port, and the handshake records are the connecting side's own: op 4 calls `SendOffer`, op 6 `SendHello` and op 7 `SendReady`. The transport peer under test therefore only ever answers.

The peer's other half is just as exposed. When a transport peer connects out, it takes a key or a plain answer from whoever it called, then an acceptance carrying a GUID, an address and two clock values. A hostile host chooses every byte of that. A raw frame on today's links can carry the same control byte, but it arrives on an incoming link, where the peer is not waiting for such an answer, so the connecting states probably stay untouched.

The natural place to add this is the input's first byte. Bit 0 picks the secured or unsecured peer and bit 1 picks a fresh link; the head of `LLVMFuzzerTestOneInput` reads no other bit. I take bit 2 for the new direction. It counts as a fresh link whatever bit 1 says, so `beforeSeal` becomes true for it and the records run on `server.fresh`.

I considered a third transport peer that only connects. It would need its own startup and settings, and its own way of waiting until it has handled what was sent. A `TransportPeer` may listen and connect at once, so the existing servers can do the calling. Because the new link sits in `server.fresh`, the `Sync(server)` calls after ops 4 and 5 and at the end of the input still do the waiting: the peer's side of the new link probably shares the one socket whose datagrams the marker on the witness link follows. That also gives both a secured and an unsecured peer as the caller.

The link begins with a token, as every link does. The peer sends a token request and only makes an ENet connection request once an answer echoes its nonce. I read that request straight from the socket, before ENet has read anything, with `ReadTokenRequest`, and answer with `WriteTokenAnswer`. An ENet intercept of our own would also work, but it would have to share the host with the proof's intercept for the sake of one datagram. If the peer asks again because we were slow, the spare request reaches the proof check later and should simply be dropped there.

The token's value does not matter, since this side never checks it. It still has to be kept in `link.token`, because a raw datagram with op bit 6 writes that field into connection requests. A constant keeps inputs more repeatable than a random one.

`Open` holds the host creation that the new direction also needs: binding to loopback, making the `LinkProof`, noting the bound address and starting the pump clock. I split that part off as `MakeHost` and leave `Close` at its start. `Open` then calls `MakeHost` and goes on with the token and the connection in the same order as before, so the links this side opens are made as they are now.

`HandleFrame` needs to know which role it plays. On a listening link the useful frames are the peer's key offer, whose 32-byte key follows the two leading bytes, and its hello, whose clock value sits at offset 11 and so needs a frame of at least 19 bytes. I put the `listening` case first in the chain of control kinds. For a link this side opened, the test falls through to the same conditions as today, including the one that marks a link as sealed by others.

The answers mirror the connecting side's senders. The key answer goes out before this side seals, since the peer cannot open anything until it holds our public key. After that I derive the keys with `crypto_kx_server_session_keys` and pass them to the proof with `otherHoldsThem` false, which is what `LinkProof` asks of the listening end: it goes on sending under the first key until the peer's datagrams arrive under the new one. The acceptance echoes the hello's clock, so an honest handshake gives the peer a sensible round trip. The plain answer is only its two bytes.

Odd orders have to be harmless. A second key record on a sealed link sends the same key as a sealed frame and derives nothing again. A key sent after a plain answer leaves this side sealing frames that the peer cannot open, which is a fair thing for a hostile host to do. If the connection never came up, `link.peer` stays null; `SendPacket` and `SendDatagram` both return early on a null peer and `SendAccept` checks it itself. `Connect` may also refuse when links left by earlier inputs hold every slot, so I return false there and do not abort.

Take the five bytes 04 04 00 06 00. Today byte 0 has bits 0 and 1 clear, so the records go on the unsecured server's established link, and the two empty records send a key offer and a hello on a link whose handshake is already over. With the new direction the unsecured peer connects to our host and offers its key, op 4 answers with ours and seals the link, and op 6 accepts, which should complete the connection on the peer's side.

The input 05 07 00 06 00 covers the other answer: the secured peer calls, op 7 says plain, and op 6 accepts without a seal. With byte 0 equal to 02, `connecting` is false, `beforeSeal` is true and `Open` runs as it does now. Saved inputs that happen to have bit 2 set do change meaning, which is the cost of using a bit that was ignored until now.

At the end of an input the calling peer should not keep the connection until its time-out, or quick inputs would fill its slots. After the last `Sync` I call `CloseConnection` without a notice, which ends a connection and an unfinished attempt alike, and clear `link.up` so that `Close` does not wait for an answer that will not come. `Close` must also reset the new role fields, since `server.fresh` is kept from input to input and the next one may go the other way.

I add no new abort. The direction is there to find crashes, bad reads and undefined behaviour, and I would not guess at rules for what the connecting side reports. The two inputs above are good seeds. In a coverage run I would check that they reach the peer's handling of the key, the plain answer and the acceptance, and that an input with bit 2 clear still opens or keeps the same link as before.

@@ -28,6 +28,13 @@
 // while both sides serviced it well within the time-out. A report is the established link's by its
 // GUID (each link's hello has its own): an older link from the same port (the system may give a port
 // again) ends when the new one comes up, as a remote started again there.
+//
+// Byte 0, bit 2: the transport's connecting side instead (bit 1 is then not read). The peer that bit 0
+// chooses connects, afresh for each such input, to a bare ENet host of this side, which gives it a token
+// and then answers as a listening peer does. The records run the handshake from the peer's key offer on;
+// their ops are as above but for this side's part of it:
+//   4 this side's key, in answer to the offer (the link is sealed from there on), then waiting as in 5;
+//   6 the acceptance of the hello; 7 the plain answer to the offer (no seal).
 #include "Platform/Network/ConnectionToken.h"
 #include "Platform/Network/EnetDatagram.h"
 #include "Platform/Network/LinkProof.h"
@@ -75,7 +82,12 @@
     ENetHost* host = nullptr;
     std::unique_ptr<LinkProof> proof; // the host's, made and gone with it
     ENetPeer* peer = nullptr;
-    SystemAddress address; // as the server sees it
+    SystemAddress address; // as the transport peer sees it
+    // The transport peer connects to this side, which answers; and what its offer and hello brought.
+    bool listening = false;
+    bool offerHeard = false;
+    uint8_t offeredKey[crypto_kx_PUBLICKEYBYTES] = {};
+    uint64_t helloTime = 0;
     bool up = false;
     bool sealed = false;
     bool answered = false; // the server answered the key offer
@@ -110,7 +122,17 @@
     }
     if (size < 2 || data[0] != kFrameControl)
         return;
-    if (data[1] == kControlSecureKey && (!link.offered || link.sealed))
+    if (link.listening)
+    {
+        if (data[1] == kControlSecureOffer && size >= 2 + crypto_kx_PUBLICKEYBYTES)
+        {
+            std::memcpy(link.offeredKey, data + 2, crypto_kx_PUBLICKEYBYTES);
+            link.offerHeard = true;
+        }
+        else if (data[1] == kControlHello && size >= 19)
+            link.helloTime = ReadBigEndian64(data + 11);
+    }
+    else if (data[1] == kControlSecureKey && (!link.offered || link.sealed))
         link.sealedByOthers = true;
     else if (data[1] == kControlSecureKey && size >= 2 + crypto_kx_PUBLICKEYBYTES &&
              crypto_kx_client_session_keys(link.receiveKey, link.sendKey, link.publicKey, link.secretKey,
@@ -295,6 +317,8 @@
     link.host = nullptr;
     link.peer = nullptr;
     link.up = link.sealed = link.answered = link.accepted = link.offered = link.sealedByOthers = false;
+    link.listening = link.offerHeard = false;
+    link.helloTime = 0;
     link.nonce = 0;
     link.guid = 0;
 }
@@ -330,8 +354,8 @@
     return false;
 }
 
-// A new ENet link to `port` (the transport's handshake not begun); false when ENet's did not finish.
-bool Open(Link& link, uint16_t port)
+// A new host for the link, in place of the one it had, on a free port of its own.
+void MakeHost(Link& link)
 {
     Close(link);
     ENetAddress bind;
@@ -346,6 +370,89 @@
     link.address = SystemAddress(kLoopback, bound.port);
     link.lastPump = std::chrono::steady_clock::now();
     link.longestGap = {};
+}
+
+// The transport peer's own connection to this side: a token for its request, asked for before ENet has
+// read anything from the socket, then ENet's link up to the peer's key offer; false when that did not come.
+bool TakeConnection(Link& link, TransportPeer& peer)
+{
+    MakeHost(link);
+    link.listening = true;
+    link.token = 0x51554C54u; // any value: this side checks none
+    // Refused while links that earlier inputs left behind hold every slot.
+    if (peer.Connect("127.0.0.1", link.address.port, kPassword) != ConnectResult::Started)
+        return false;
+    ENetAddress from;
+    uint64_t nonce = 0;
+    bool asked = false;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!asked && std::chrono::steady_clock::now() < deadline)
+    {
+        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+        if (enet_socket_wait(link.host->socket, &condition, 1) != 0 ||
+            !(condition & ENET_SOCKET_WAIT_RECEIVE))
+            continue;
+        uint8_t request[kTokenDatagramSize + 1];
+        ENetBuffer into{request, sizeof(request)};
+        const int size = enet_socket_receive(link.host->socket, &from, &into, 1);
+        asked = size > 0 && ReadTokenRequest(request, size_t(size), nonce);
+    }
+    if (!asked)
+        return false;
+    uint8_t answer[kTokenDatagramSize];
+    WriteTokenAnswer(answer, nonce, link.token);
+    ENetBuffer buffer{answer, sizeof(answer)};
+    enet_socket_send(link.host->socket, &from, &buffer, 1);
+    if (!WaitFor(link, [&] { return link.offerHeard; }))
+        return false;
+    link.peer = link.host->peers; // the host's one slot
+    return true;
+}
+
+// The listening side's key, in answer to the offer: sent in the clear, and the link is sealed from there
+// on (a later one goes sealed, with the same key).
+void SendKey(Link& link)
+{
+    if (!link.sealed)
+        crypto_kx_keypair(link.publicKey, link.secretKey);
+    uint8_t answer[2 + crypto_kx_PUBLICKEYBYTES] = {kFrameControl, kControlSecureKey};
+    std::memcpy(answer + 2, link.publicKey, crypto_kx_PUBLICKEYBYTES);
+    SendFrame(link, answer, sizeof(answer), 0);
+    if (!link.peer || !link.up || link.sealed ||
+        crypto_kx_server_session_keys(link.receiveKey, link.sendKey, link.publicKey, link.secretKey,
+                                      link.offeredKey) != 0)
+        return;
+    link.proof->UseSessionKeys(*link.peer, link.receiveKey, link.sendKey, false);
+    link.sealed = true;
+}
+
+// The listening side's other answer to the offer: no seal.
+void SendPlain(Link& link)
+{
+    const uint8_t plain[2] = {kFrameControl, kControlPlain};
+    SendFrame(link, plain, sizeof(plain), 0);
+}
+
+// The listening side's acceptance, echoing the time of the hello (0 when none came).
+void SendAccept(Link& link)
+{
+    if (!link.peer)
+        return;
+    uint8_t accept[2 + 8 + 4 + 2 + 8 + 8] = {kFrameControl, kControlAccept};
+    static uint64_t s_LastGUID = 0x51554C5500000000ull;
+    link.guid = ++s_LastGUID;
+    WriteBigEndian(accept + 2, link.guid, 8);
+    WriteBigEndian(accept + 10, kLoopback, 4);
+    WriteBigEndian(accept + 14, link.peer->address.port, 2);
+    WriteBigEndian(accept + 16, link.helloTime, 8);
+    WriteBigEndian(accept + 24, TransportPeer::GetTime(), 8);
+    SendFrame(link, accept, sizeof(accept), 0);
+}
+
+// A new ENet link to `port` (the transport's handshake not begun); false when ENet's did not finish.
+bool Open(Link& link, uint16_t port)
+{
+    MakeHost(link);
     ENetAddress server;
     server.host = htonl(kLoopback);
     server.port = port;
@@ -514,9 +621,12 @@
     if (size < 1)
         return 0;
     Server& server = GetServer(data[0] & 1);
-    const bool beforeSeal = data[0] & 2;
+    const bool connecting = data[0] & 4;
+    const bool beforeSeal = connecting || (data[0] & 2);
     Link& link = beforeSeal ? server.fresh : server.established;
-    if (beforeSeal)
+    if (connecting)
+        TakeConnection(link, server.peer);
+    else if (beforeSeal)
         Open(link, server.port);
     else
         KeepEstablished(server);
@@ -556,21 +666,28 @@
             SendDatagram(link, bytes, length, op & 8, op & 64, op & 128);
             break;
         case 4:
-            SendOffer(link);
+            connecting ? SendKey(link) : SendOffer(link);
             Sync(server);
             break;
         case 5:
             Sync(server);
             break;
         case 6:
-            SendHello(link);
+            connecting ? SendAccept(link) : SendHello(link);
             break;
         case 7:
-            SendReady(link);
+            connecting ? SendPlain(link) : SendReady(link);
             break;
         }
     }
     Sync(server);
+    if (connecting)
+    {
+        // The peer lets go of its connection or attempt at once, so its slot is free for the next input
+        // and there is no answer for `Close` to wait for.
+        server.peer.CloseConnection(link.address, false);
+        link.up = false;
+    }
     if (beforeSeal)
         Close(link);
     return 0;
